Most primitive tests exercise the screen only. Lines, rectangles and ellipses are never checked on the printer or either metafile, and neither is the rule that a measuring pass draws nothing. The circle test does visit all four output targets, but the printer and metafiles share one recording device, so a figure sent to the wrong one would pass. The unknown-target test tries only code 7, with only the window's device watched. Please make these tests cover the output targets properly and notice a figure that lands on the wrong device. No existing check should be lost.

The primitives choose their device from `OutputTarget`: the window's own device for the screen, `PrinterDC` for the printer and `MetafileDC` for both metafile kinds. The tests hardly exercise that choice. `PrimitivesTest` is only an alias of `CanvasTest`, whose state starts on the screen target with both other pointers null. A test that does not change this can say nothing about the printer or a metafile.

`FiguresMapPagePointsToTheDevice` is the clearest case. It draws two lines, a rectangle and an ellipse, and compares `form.log()` with six entries. The rectangle from (10, 20) to (30, 40) must arrive as "Rectangle 100 800 300 600", and the line starting at (0.25, 0.35) must start at "MoveTo 2 996" because halves go to the even neighbour. These numbers come from the view transform, which does not depend on the target, so the same six entries should hold on all four targets. Today only the screen confirms them.

The circle test does switch targets, but it points `PrinterDC` and `MetafileDC` at the same `other` device. Suppose the printer target drew on the metafile's device by mistake. For a circle at (50, 50) with radius 5, `other` would still log "Ellipse 450 450 550 550" and the check would pass. With a separate device for each pointer, the printer's log would be empty and the metafile's would hold that entry, so two comparisons would fail. The present check also reads one log per case, so a stray call on `form` during a printer case goes unseen.

`TargetOutsideTheKnownOnesDrawsNothing` has a similar blind spot. It sets the target to 7, draws a line, a circle, an arc and a marker, and looks at `form` only. The known codes run from 0 to 3, so the codes most likely to slip through a wrong comparison are -1 and 4, and neither is tried. Rectangles and ellipses are left out as well. The other two devices are not attached there, so the test cannot state that they stay silent.

I therefore turn the alias into a small fixture class derived from `CanvasTest`. It owns a `printer` and a `metafile` recording device and attaches both in its constructor. Existing `TEST_F` cases keep their fixture name and their starting target, which is the screen. Having the two devices attached should not affect them, since a screen pass draws on `form`.

Two helpers keep the checks short. `aimAt` sets the target and clears the calls of all three devices, so no case inherits calls from the previous one. `expectCalls` compares all three logs: the device that belongs to the current target must hold exactly the expected entries, and the other two must be empty. Both metafile codes map to the one metafile device, as `DrawingState` has a single `MetafileDC`. For a code outside the known four, no log may hold anything but the empty list.

I write that mapping out in `expectCalls` rather than asking `cv.device()` which device to look at. Using the canvas would be shorter, but then the test would take its answer from the same selection it is meant to check. If that selection returned the metafile for the printer target, the expectation would follow the mistake and agree with it.

For the figure test and the measuring test I prefer a parameterized fixture to a loop over targets. `PrimitivesOnEachTarget` aims at its parameter in the constructor, so the drawing statements in both bodies stay as they are. Each target also gets a fresh state and fresh devices, and a failure names the target through the test name. As the values are given in code order, the index that GoogleTest appends equals the target code. The cost is that these two tests are now listed under the parameterized suite's name, which matters only to someone filtering by the old one.

The circle test stays an ordinary `TEST_F`, because its expected entry differs by target: 560 as the far corner on the screen and the enhanced metafile, 550 on the printer and the Windows metafile. Its table already carries that difference. It only needs to drop the shared device and use `aimAt` and `expectCalls`. The table is untouched, and each case gains the check that the two other devices got nothing.

In the measuring test the expected extents should not depend on the target, since a measuring pass only widens the extent in page millimetres. The four `EXPECT_NEAR` comparisons therefore stay as they are for every target. The final check now covers all three logs. That matters most away from the screen: a primitive that forgot the measuring switch on the printer would draw on `printer`, and looking at `form` alone would miss it.

The unknown-target test now goes through -1, 4 and 7, so both neighbours of the valid range are tried and the old value remains. With target 4, for instance, all six drawing functions are called and every log must be empty. The marker type is set once before the loop, because nothing in the loop changes it. `DrawRectangle` and `DrawEllipse` join the other four calls, so no figure function of the header is missing from this rule.

I leave the saturating circle that follows the target cases on the screen. Its comment is about the screen's extra units, and I would have to check how a Windows metafile treats coordinates that far out before expecting anything there. I also do not carry the exact marker shapes over to the other targets, since the circle marker's size there probably follows `DrawCircle`, but that still has to be confirmed. The comment at the top of the file speaks of a single recording device, so it needs to mention the printer's and the metafiles' as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The geometric primitives on the recording device, their extents in a measuring pass, and
-// the math functions.
+// The geometric primitives on recording devices for the screen, the printer and the metafiles,
+// their extents in a measuring pass, and the math functions.
 #include "core/primitives.h"
 
 #include <gtest/gtest.h>
@@ -89,22 +89,58 @@
   }
 }
 
-using PrimitivesTest = CanvasTest;
-
-TEST_F(PrimitivesTest, FiguresMapPagePointsToTheDevice) {
+// The window's own device for the screen target, and one device each for the printer and the
+// metafiles, so a figure that lands on the wrong one shows.
+class PrimitivesTest : public CanvasTest {
+ protected:
+  PrimitivesTest() {
+    state.PrinterDC = &printer;
+    state.MetafileDC = &metafile;
+  }
+
+  // Sets the output target and forgets the calls of all three devices.
+  void aimAt(std::int16_t target) {
+    state.OutputTarget = target;
+    form.clearCalls();
+    printer.clearCalls();
+    metafile.clearCalls();
+  }
+  // The target's device got exactly these calls, the other devices none. The device is named
+  // here and not asked of the canvas, whose choice is what is tested.
+  void expectCalls(const Lines& expected) const {
+    const std::int16_t target = state.OutputTarget;
+    const bool onMetafile = target == kTargetWindowsMetafile || target == kTargetEnhancedMetafile;
+    EXPECT_EQ(form.log(), target == kTargetScreen ? expected : Lines{});
+    EXPECT_EQ(printer.log(), target == kTargetPrinter ? expected : Lines{});
+    EXPECT_EQ(metafile.log(), onMetafile ? expected : Lines{});
+  }
+
+  gdi::RecordingDevice printer;
+  gdi::RecordingDevice metafile;
+};
+
+// What holds on all four targets alike; the number in a test's name is the target's code.
+class PrimitivesOnEachTarget : public PrimitivesTest,
+                               public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  PrimitivesOnEachTarget() { aimAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PrimitivesOnEachTarget,
+                         ::testing::Values(kTargetScreen, kTargetPrinter, kTargetWindowsMetafile,
+                                           kTargetEnhancedMetafile));
+
+TEST_P(PrimitivesOnEachTarget, FiguresMapPagePointsToTheDevice) {
   DrawLine(cv, 1.0f, 2.0f, 3.0f, 4.0f);
   DrawRectangle(cv, 10.0f, 20.0f, 30.0f, 40.0f);
   DrawEllipse(cv, 10.0f, 20.0f, 30.0f, 40.0f);
   // Halves go to the even neighbour: 0.25 mm is 2.5 units, 0.35 mm 3.5.
   DrawLine(cv, 0.25f, 0.35f, 0.45f, 0.15f);
-  EXPECT_EQ(form.log(), (Lines{"MoveTo 10 980", "LineTo 30 960", "Rectangle 100 800 300 600",
-                               "Ellipse 100 800 300 600", "MoveTo 2 996", "LineTo 4 998"}));
+  expectCalls(Lines{"MoveTo 10 980", "LineTo 30 960", "Rectangle 100 800 300 600",
+                    "Ellipse 100 800 300 600", "MoveTo 2 996", "LineTo 4 998"});
 }
 
 TEST_F(PrimitivesTest, CircleIsTenUnitsLargerOnTheScreenAndTheEnhancedMetafile) {
-  gdi::RecordingDevice other;
-  state.PrinterDC = &other;
-  state.MetafileDC = &other;
   struct Case {
     std::int16_t target;
     const char* expected;
@@ -116,12 +152,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    form.clearCalls();
-    other.clearCalls();
-    state.OutputTarget = c.target;
+    aimAt(c.target);
     DrawCircle(cv, 50.0f, 50.0f, 5.0f);
-    const Lines drawn = c.target == kTargetScreen ? form.log() : other.log();
-    EXPECT_EQ(drawn, Lines{c.expected});
+    expectCalls(Lines{c.expected});
   }
   // A circle past the device range saturates, the screen's extra units included.
   form.clearCalls();
@@ -131,16 +164,23 @@
 }
 
 TEST_F(PrimitivesTest, TargetOutsideTheKnownOnesDrawsNothing) {
-  state.OutputTarget = 7;
-  DrawLine(cv, 1, 2, 3, 4);
-  DrawCircle(cv, 50, 50, 5);
-  DrawArc(cv, 50, 50, 10, 0, 360, 0, 1, 0.1f);
   state.Selection.CurrentMarkerType = kMarkerCross;
-  DrawMarkerShape(cv, 5, 5);
-  EXPECT_TRUE(form.calls().empty());
-}
-
-TEST_F(PrimitivesTest, MeasuringWidensTheExtentByWhatEachFigureWouldCover) {
+  // Both neighbours of the known codes 0..3, and one further off.
+  const std::int16_t unknown[] = {-1, 4, 7};
+  for (const std::int16_t target : unknown) {
+    SCOPED_TRACE(target);
+    aimAt(target);
+    DrawLine(cv, 1, 2, 3, 4);
+    DrawRectangle(cv, 1, 2, 3, 4);
+    DrawEllipse(cv, 1, 2, 3, 4);
+    DrawCircle(cv, 50, 50, 5);
+    DrawArc(cv, 50, 50, 10, 0, 360, 0, 1, 0.1f);
+    DrawMarkerShape(cv, 5, 5);
+    expectCalls({});
+  }
+}
+
+TEST_P(PrimitivesOnEachTarget, MeasuringWidensTheExtentByWhatEachFigureWouldCover) {
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -183,7 +223,7 @@
     EXPECT_NEAR(state.Extents.ExtentMinY, c.expected.ExtentMinY, 1e-4f);
     EXPECT_NEAR(state.Extents.ExtentMaxY, c.expected.ExtentMaxY, 1e-4f);
   }
-  EXPECT_TRUE(form.calls().empty());
+  expectCalls({});
 }
 
 TEST_F(PrimitivesTest, ArcIsDrawnWithItsPointCountAsChordsOfItsOwnPen) {
